The RPC benchmarks measure the server over a single keep-alive connection, so the server never has more than one request in hand. They say nothing about throughput when several clients ask at once, which is where a change to the connection threads or to the locks around a command would show. I want `help`, `getwork` and `getblocktemplate` also measured over 4 and 16 keep-alive connections with requests outstanding together, reported as requests per second so that they compare with the existing figures. The existing benchmarks keep their names and what they measure.

`RunKeepAlive` opens one socket, and in each iteration it sends the request and waits in `ReadResponse` for the whole reply before it goes on. That is a strict exchange of one request for one reply. However the server is built, it has one request to work on at any moment, and between the reply and the next request it has nothing to do at all.

So the present figures describe latency seen from one client, turned into a rate. They are good for the cost of framing, authorization, JSON and building a template. They cannot show whether two requests can progress side by side. If a change made a command hold a lock for longer, or made connection threads wait for each other, the single-connection result could stay the same while a node with several RPC clients became slower.

The server gives each connection its own thread, with a limit of 64, and the dispatcher holds `cs_main` and then the wallet lock around every command that is not marked as lock-free or as locking itself. `getwork` and `getblocktemplate` most likely run under those locks, while `help` may not. Measuring the three commands under the same load is therefore useful: the cheap one shows how the transport scales, and the other two probably show how much of their work is serialized.

The first choice is where the concurrency comes from. The benchmark library can run a benchmark function in several threads, but `RunKeepAlive` starts the server, changes `mapArgs` and restores everything at the end. All of that would have to be confined to one thread, with the others waiting for the port. Starting my own client threads would need a barrier in each iteration, and its cost would be inside the timed region.

I take the simpler route and keep one client thread. In each iteration it writes one request on every connection and only then starts to read the replies. The requests are outstanding together, so the server's threads can work on them at the same time, and no synchronization is needed on the client side. The limit of this approach is that the client's own writing and reading stays serial. For a command as cheap as `help`, the first reply may be ready before the last request is written, so the overlap is partial there. The comment at the top of the file states how the client behaves, so nobody should read the figure as that of 16 independent client threads.

Writing everything before reading anything raises the question of a deadlock. Each connection carries only one small request per iteration, and the server reads that request before it writes its reply. A large `getblocktemplate` reply can fill the socket buffers and make a server thread wait in its write, but the client has finished sending by then and drains the connections in order. A thread further back in that order waits for the earlier replies to be read, which is far below the 30 seconds the server allows a write as a base.

The socket and the receive buffer belong together once there is more than one of each, because `ReadResponse` keeps unread bytes in the buffer between calls. I put them in a small class, `CKeepAliveClient`, whose constructor does what the inline code does now: create the socket, set `TCP_NODELAY` and connect to the loopback address. The destructor closes the socket. The class is not copyable, since a copy would close the descriptor twice, and for that reason the clients live in a `std::deque`, which can construct elements in place at its end without moving those already there.

The order of the teardown matters. Today `close(fd)` comes before `StopRPCThreads()`, and I keep that order with an explicit `clients.clear()` at the same point. If I left it to the end of the scope, the connections would still be open while the server stops. That would be allowed, as the server closes open connections itself, but it would be a needless difference from what happens now.

A failed connection is handled as it is at present. The code now calls `SkipWithError("cannot connect")` and falls through to the loop, which then runs no iteration, and the cleanup below still takes place. With several clients I stop opening connections at the first failure and fall through in the same way. Returning there would skip the restoration of `mapArgs` and `fPrintToConsole`, so a `break` is the right exit. Inside the loop, a failed send or a failed reply on any connection makes `fOk` false, and the run ends with "request failed", which is the text used today.

The item count has to follow the number of requests. Take a run of 1,000 iterations. The present code reports 1,000 items, which is correct for one connection. With the connection count as a factor, one connection still gives 1,000, while 4 connections give 4,000 and 16 give 16,000. Without that factor, the 16-connection run would report one sixteenth of its real request rate and would look like a collapse in throughput.

The time column needs a different reading, though. For the new benchmarks the time per iteration is the time of a whole round. Suppose a round over 4 connections takes 200 microseconds: the time column shows 200, and the item rate is 20,000 per second. A single connection that takes 50 microseconds per request also gives 20,000 per second, so the two rates together say that the four requests gained nothing from running side by side. The comment on `RunKeepAlive` says which figure counts what.

The existing benchmarks call `RunKeepAlive` without a connection count, and the new last parameter defaults to 1. For them each iteration still sends one request and reads one reply, with the same socket options, so their results remain comparable with earlier ones. I register the new benchmarks under names of their own and do not give the old ones an argument, because an argument becomes part of the reported name and would break comparisons by name.

I choose 4 and 16 connections. Four is a plausible number of simultaneous clients, and 16 is probably more than the cores of many machines while staying well below the server's limit of 64, beyond which a client is answered with 503. I do not add a variant that drops the kept template. `fnBeforeEach` runs once per iteration, so in a round of 16 at most the first call or so would rebuild the template and the rest would get the kept one. That average would be hard to interpret.

There is no functional test for a benchmark, so the checks are made on its output. The four existing names should still appear unchanged, and the three new benchmarks should each appear for 4 and 16 connections without an error message. On each of those lines, the item rate should match the connection count divided by the time per iteration. One small distortion remains: the server starts a thread for each new connection, and part of that work may fall into the first round. Over the many rounds of a run that share is probably negligible, so I do not add a separate warm-up.

@@ -5,7 +5,10 @@
 // 127.0.0.1, request written and reply read by one client thread: `help`
 // (framing, authorization, JSON and the dispatcher), and `getwork` and
 // `getblocktemplate` on the fixture chain with 1,000 pool transactions, the
-// latter also with its kept template dropped before each call.
+// latter also with its kept template dropped before each call. The same three
+// commands also over 4 and 16 connections: the client thread writes one request
+// on every connection and only then reads the replies, so that the server's
+// connection threads have work at the same time.
 
 #include "tovrikrpc.h"
 #include "tovrikrpc_server.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -52,10 +56,46 @@
     return fOk;
 }
 
-// Posts strBody once per iteration over one keep-alive connection to a server
-// started on a free loopback port, after fnBeforeEach when given; the data
-// directory is the caller's.
-void RunKeepAlive(benchmark::State& state, const std::string& strBody, void (*fnBeforeEach)() = nullptr)
+// One keep-alive connection to the server on nPort of 127.0.0.1, closed when the
+// object goes. Send writes one whole request and Receive reads one reply; each
+// is false when the connection fails, Receive also for a status other than 200.
+class CKeepAliveClient
+{
+public:
+    explicit CKeepAliveClient(int nPort) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        int nOne = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons((uint16_t)nPort);
+        fConnected = connect(fd, (sockaddr*)&addr, sizeof(addr)) == 0;
+    }
+    ~CKeepAliveClient() { close(fd); }
+    CKeepAliveClient(const CKeepAliveClient&) = delete;
+    CKeepAliveClient& operator=(const CKeepAliveClient&) = delete;
+
+    bool Connected() const { return fConnected; }
+    bool Send(const std::string& strRequest)
+    {
+        return send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) == (ssize_t)strRequest.size();
+    }
+    bool Receive() { return ReadResponse(fd, buffer); }
+
+private:
+    int fd;
+    bool fConnected = false;
+    std::string buffer; // bytes received and not yet taken by a reply
+};
+
+// Posts strBody once per iteration over each of nConnections keep-alive
+// connections to a server started on a free loopback port, after one call of
+// fnBeforeEach when given. Every request of an iteration is written before its
+// first reply is read. The items count requests, the time is that of a whole
+// iteration. The data directory is the caller's.
+void RunKeepAlive(benchmark::State& state, const std::string& strBody, void (*fnBeforeEach)() = nullptr,
+                  int nConnections = 1)
 {
     const auto mapArgsSaved = mapArgs;
     const bool fPrintToConsoleSaved = fPrintToConsole;
@@ -69,30 +109,32 @@
         return;
     }
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int nOne = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)nPort);
-    if (connect(fd, (sockaddr*)&addr, sizeof(addr)) != 0) state.SkipWithError("cannot connect");
+    std::deque<CKeepAliveClient> clients;
+    for (int n = 0; n < nConnections; n++) {
+        clients.emplace_back(nPort);
+        if (!clients.back().Connected()) {
+            // The loop below then runs no iteration.
+            state.SkipWithError("cannot connect");
+            break;
+        }
+    }
 
     const std::string strRequest = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                    EncodeBase64("benchuser:bench-password-of-some-length") +
                                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
-    std::string buffer;
     for (auto _ : state) {
         if (fnBeforeEach) fnBeforeEach();
-        if (send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) != (ssize_t)strRequest.size() ||
-            !ReadResponse(fd, buffer)) {
+        bool fOk = true;
+        for (CKeepAliveClient& client : clients) fOk = fOk && client.Send(strRequest);
+        for (CKeepAliveClient& client : clients) fOk = fOk && client.Receive();
+        if (!fOk) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    close(fd);
+    state.SetItemsProcessed(state.iterations() * nConnections);
+    clients.clear();
 
     StopRPCThreads();
     mapArgs = mapArgsSaved;
@@ -167,9 +209,35 @@
     RunKeepAlive(state, "{\"method\":\"getblocktemplate\",\"params\":[],\"id\":1}", &ForgetBlockTemplate);
 }
 
+// The three commands over state.range(0) connections with a request outstanding
+// on each: compare their items per second with the one-connection figures.
+void RPCHelpConnections(benchmark::State& state)
+{
+    const CTempDataDir dir("bench-rpc");
+    RunKeepAlive(state, "{\"method\":\"help\",\"params\":[\"stop\"],\"id\":1}", nullptr, (int)state.range(0));
+}
+
+void RPCGetWorkConnections(benchmark::State& state)
+{
+    CMiningBenchNode node;
+    RunKeepAlive(state, "{\"method\":\"getwork\",\"params\":[],\"id\":1}", nullptr, (int)state.range(0));
+}
+
+void RPCGetBlockTemplateConnections(benchmark::State& state)
+{
+    CMiningBenchNode node;
+    RunKeepAlive(state, "{\"method\":\"getblocktemplate\",\"params\":[],\"id\":1}", nullptr, (int)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(RPCHelpKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RPCGetWorkKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RPCGetBlockTemplateKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RPCGetBlockTemplateRebuiltKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RPCHelpConnections)
+    ->ArgName("connections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RPCGetWorkConnections)
+    ->ArgName("connections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RPCGetBlockTemplateConnections)
+    ->ArgName("connections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
